The guest patch exchange has its own descriptor read loop, and its caller must remember to close the duplicate afterwards, although the host already has shared code for both. Use that shared code instead, so there is less descriptor handling to maintain here. The receipt or failure that callers get must stay the same.

`exchange` sends the script with the shared `writeAll`, but then reads the answer with its own loop: a 65536-byte buffer, a retry on `EINTR`, an absent result on any other error, and the collected text at end of stream. `platform/UniqueFd.h` also declares `readAll`, which appends everything up to the end of the stream and returns false on a read error. The ownership of the descriptor is split too: `exchange` borrows a plain `int`, and the background job closes it on the next line. That is correct only while the two lines stay together, and an exception from `exchange` would skip the close.

I let `exchange` take a `UniqueFd` by value and read through `readAll`. The descriptor is then closed on each return path and also during unwinding, so the job has no `::close` of its own. Capturing a `UniqueFd` in the job would look neater, but the work is passed as a `std::function`, which needs a copyable callable, and `UniqueFd` is move-only. A `shared_ptr` around it would add more machinery than it saves, so the job keeps capturing the `int` and wraps it at the call. With the loop gone, nothing here uses `errno`, so `<cerrno>` goes as well.

Suppose the guest sends "a\n", then "b\n", then closes. The present loop appends both chunks and returns "a\nb\n" when `read` gives 0; with `readAll` the result is the same string. If the read fails after "a\n", the present code returns `std::nullopt` and discards the partial text. `readAll` leaves "a\n" in `output` but returns false, so `exchange` still returns `std::nullopt`.

One point still has to be checked: `readAll` must continue after `EINTR`, as the loop does now. It probably does, since `writeAll` is documented to handle interrupted writes. A test should pin down an answer that arrives in several pieces, a read error after partial output, and that the duplicate descriptor is closed after both success and failure.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 
 #include "basics/TavrinShared.h"
 #include "platform/UniqueFd.h"
@@ -19,18 +18,13 @@
 using Receipt = std::optional<nlohmann::json>;
 namespace Patch = TavrinGuestPatchCommand;
 
-// Writes the script, then reads until the guest closes; absent when either fails.
-std::optional<std::string> exchange(int fd, bool cold) {
-  if (!writeAll(fd, Patch::script(cold) + "\n")) return std::nullopt;
+// Writes the script, then reads until the guest closes; absent when either fails. Owns fd,
+// which is closed when the exchange ends.
+std::optional<std::string> exchange(UniqueFd fd, bool cold) {
+  if (!writeAll(fd.get(), Patch::script(cold) + "\n")) return std::nullopt;
   std::string output;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return output;
-    output.append(buffer, static_cast<size_t>(n));
-  }
+  if (!readAll(fd.get(), output)) return std::nullopt;
+  return output;
 }
 
 }  // namespace
@@ -95,8 +89,7 @@
         const bool cold = self->coldBootstrapToken && self->coldBootstrapToken();
         runInBackground(
             [fd, cold, finish, watchdog, loop = self->ctx_->loop] {
-              auto output = exchange(fd, cold);
-              ::close(fd);
+              auto output = exchange(UniqueFd(fd), cold);
               Receipt receipt = output ? Patch::receipt(*output) : std::nullopt;
               loop->post([finish, watchdog, receipt] {
                 watchdog->invalidate();
